The link tests check an exchange by its result and status text. A failed exchange also has a recorded kind: refused, without a complete answer, or answered badly. The program is told as well when the sensor or its channel is gone. No test pins down either, so a garbled answer could be reported as a lost sensor unnoticed. Please cover both for answered, failed, cancelled and refused exchanges, for closed and vanishing channels, and for requests during a flash sequence. The nested-exchange test should also prove that the running request stays untouched while it waits.

A failed exchange returns -1 whatever the cause, so the number alone cannot say whether the sensor is silent, whether it answered with garbage or whether the link refused to ask. The link keeps this distinction in LastFailure, with the values None, Busy, NoAnswer and BadAnswer, and it calls a handler when the sensor is gone. The parameterised exchange test looks at the result, the status text and the number of requests. If the link classified a checksum error as NoAnswer, that test would still pass as long as the text stayed right.

The second signal is separate from the first. SetSensorLostHandler takes a callback for a sensor that no longer answers, and SetLostHandler takes one for a channel that went away by itself. The declared contract says that the first is called for a time-out, a closed channel or a server that hangs up, and not for a cancelled, refused or garbled exchange. These negative cases matter most, because a false alarm would present a working link to the user as a lost one.

I want both signals recorded in every exchange test and every link test, so a small fixture on top of CoreFixture fits better than handlers installed test by test. It sets both callbacks, remembers whether the sensor was reported lost, and collects the communication types of the channels reported lost. It also copies the status text at the moment of the channel callback, because that text is supposed to be in place before the callback runs. I leave CoreFixture itself alone, since other tests probably build on it and have no use for these records.

The fixture also marks the sensor as identified by setting linkUp. The handler speaks of a sensor that is gone, and this makes most sense for one that was there before. I have not checked whether the link consults linkUp before it calls the handler, so the tests create the state in which the contract clearly applies. A loop that needs a fresh start calls Identified again, which also clears the records of the previous round.

For the failure table I considered an extra column with the expected kind of failure. It would repeat what the row already says: a result of 1 means None, the time-out text means NoAnswer, and every other failure text belongs to an answer that arrived but was garbled or was an error. I therefore derive the expected kind in the test body from the result and the text. The sensor must be reported lost exactly when the kind is NoAnswer, and no channel may be reported lost in any row.

The stop test needs a corrected comment as well as new checks. It says that only the untouched status text tells a cancelled wait from a failure. With the handler recorded there is a second difference: a time-out reports the sensor lost, while a cancelled wait does not, although both count as NoAnswer. I state this in the comment and check both halves.

The nested test has a weakness of its own. Its comment promises that the nested PrepareRequest does not disturb the running request, but the header is only examined after the outer exchange has succeeded. By then the answer has filled the header. Suppose PrepareRequest wrongly overwrote the buffers at 0.005 s. Request 5 is already on the wire by then, its answer still brings order 5, and SentOrders is still {5}, so the present checks all pass.

The check therefore has to happen inside the callback. I give the nested request the parameter 77, so that it differs from the running one in more than its order. With that same fault, the send buffer would start with 55 0B 4D there, whereas Frame(5, 0) starts with 55 05 00, and the comparison fails at once. With a correct link the buffer equals Frame(5, 0), and the header still holds order 5 and parameter 0. The callback also records that the link is busy and that the refused exchange ends as Busy. Once the outer exchange has finished, the link must be free and its last failure None.

The oversize test gets its two kinds from what it already expects. On RS-232 the header is rejected, which makes it a BadAnswer, and on TCP the wait runs out, which makes it NoAnswer. The serial error bits also end as NoAnswer, because the contract counts a line error there even if the sensor has sent its bytes. The test for the closing server gains the channel callback with kCommTcp, the text seen by that callback and the report of the lost sensor.

LastFailure must describe the latest exchange and not the worst one so far. I test this with a fixed sequence on both line types. Order 10 is silent and gives -1, NoAnswer and a lost sensor. Order 7 answers with one checksum bit flipped and gives -1 and BadAnswer, with the sensor not lost. Order 5 answers properly and gives 1 and None. The proper exchange follows both kinds of failure, so a value that sticks would show.

During a flash sequence the link must refuse outside requests and yet let the sequence's own requests through while a FlashStep lives. The test sends order 11 before and after the step and order 5 inside it, and afterwards the wire may have seen only order 5. When flashSequence is cleared, order 2 goes through again. Checking Busy on either side of the scope pins down that the destructor of FlashStep takes the permission back.

Closed channels need three cases. A channel that was never opened gives NoAnswer and a lost sensor but no channel callback, because nothing open went away. A serial port that vanishes triggers the channel callback at once, and the next exchange must mention the lost input. If the port is opened again in between, that old error must not spoil the new exchange. For the vanished port I search for kTextInputLost within the status text and do not compare the whole text, since the contract promises only that the loss is reported.

A server that closes during a wait is tested with 0, 5 and 30 bytes already delivered. These amounts are no answer at all, a part of the header, and the header with a part of the data. Each must end as NoAnswer, since a cut answer is incomplete and not garbled. I do not check how long the wait goes on after the close, because the declared contract says nothing about it.

All of this runs on the fake clock, so the additional time-outs cost no real time. I keep to behaviour that the link's declarations state or that the existing checks already imply. The handler is recorded as a flag and not as a count for the same reason: the contract says when it is called but not expressly how often. The checks that are there today keep their expectations, and the only input that differs is the nested request's parameter.

@@ -2,9 +2,9 @@
  * Checks the sensor link from its checksum up to whole exchanges, on a fake wire and a fake clock.
  * A test opens a line type, scripts what the wire answers, and calls PrepareRequest to fill the
  * send buffer and the header. ExchangeRequest then sends and waits while the pump moves the clock
- * and runs scheduled callbacks. The outcome is read from the result (1 or -1), the status text and
- * the shared header, which holds the request's fields first and the answer's after a successful
- * exchange.
+ * and runs scheduled callbacks. The outcome is read from the result (1 or -1), the status text,
+ * LastFailure, the calls to the link's loss handlers and the shared header, which holds the
+ * request's fields first and the answer's after a successful exchange.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 using core::kCommRs232;
 using core::kCommTcp;
+using Failure = link::Link::Failure;
+
+// Records what the link tells the program when the sensor or its channel is gone.
+class ListeningFixture : public CoreFixture {
+  protected:
+    ListeningFixture() {
+        Identified();
+        link.SetSensorLostHandler([this] { sensorLost = true; });
+        link.SetLostHandler([this](std::uint16_t commType) {
+            channelsLost.push_back(commType);
+            textAtLoss = sys.status.Str();
+        });
+    }
+
+    // Starts over as if the sensor had just been identified: nothing is lost yet.
+    void Identified() {
+        sys.conn.linkUp = true;
+        sys.conn.linkLost = false;
+        sensorLost = false;
+        channelsLost.clear();
+        textAtLoss.clear();
+    }
+
+    bool sensorLost = false;
+    std::vector<std::uint16_t> channelsLost;  // communication types, in the order reported
+    std::string textAtLoss;                   // the status text when the channel was reported
+};
 
 // The digits 1 to 9 are the customary check string for CRCs. Their sum depends on the start value
 // as well as on the table, so two table entries are checked apart: if these hold and the sum does
@@ -134,7 +161,7 @@
      -1, "TIMEOUT!"},
 };
 
-class ExchangeTest : public CoreFixture,
+class ExchangeTest : public ListeningFixture,
                      public ::testing::WithParamInterface<std::tuple<FailureCase, std::uint16_t>> {
 };
 
@@ -149,6 +176,15 @@
     EXPECT_EQ(link.ExchangeRequest(8), fc.result) << fc.name;
     const std::string expected = std::string(fc.status) == "unchanged" ? "before" : fc.status;
     EXPECT_EQ(sys.status.Str(), expected) << fc.name;
+    // Result and text settle the kind of failure: the time-out text means that no complete answer
+    // came, and any other failure text belongs to an answer that was garbled or an error.
+    Failure failure = Failure::BadAnswer;
+    if (fc.result == 1) failure = Failure::None;
+    if (expected == link::kTextTimeout) failure = Failure::NoAnswer;
+    EXPECT_EQ(link.LastFailure(), failure) << fc.name;
+    // A sensor that answers, however badly, is not lost, and the channel stays open in every row.
+    EXPECT_EQ(sensorLost, failure == Failure::NoAnswer) << fc.name;
+    EXPECT_TRUE(channelsLost.empty()) << fc.name;
     // One request even after a failure: the exchange does not retry by itself.
     EXPECT_EQ(Wire().requests.size(), 1u);
 }
@@ -164,7 +200,7 @@
                                     (std::get<1>(info.param) == kCommRs232 ? "_Rs232" : "_Tcp");
                          });
 
-class LinkTest : public CoreFixture {};
+class LinkTest : public ListeningFixture {};
 
 TEST_F(LinkTest, TimeOutsTakeTheirTimeAndDoNotSpin) {
     for (auto [type, seconds] : {std::pair{kCommRs232, 3.0}, std::pair{kCommTcp, 2.0}}) {
@@ -211,13 +247,15 @@
 TEST_F(LinkTest, StopRequestAbandonsTheWaitAtOnce) {
     Open(kCommTcp);
     Wire().responder = nullptr;
-    // The stop falls due long before the 2 s limit of TCP. It returns -1 like a failure, and only
-    // the untouched status text tells the two apart.
+    // The stop falls due long before the 2 s limit of TCP. It returns -1 and counts as NoAnswer
+    // like a time-out. The untouched status text and the silent handler tell the two apart.
     pump.At(0.3, [&] { sys.run.stopRequest = 1; });
     sys.status = "kept";
     link.PrepareRequest(5, 0, nullptr, 0);
     EXPECT_EQ(link.ExchangeRequest(8), -1);
     EXPECT_EQ(sys.status.Str(), "kept");
+    EXPECT_EQ(link.LastFailure(), Failure::NoAnswer);
+    EXPECT_FALSE(sensorLost);
     EXPECT_NEAR(pump.now, 0.3, 0.01);
 }
 
@@ -229,6 +267,8 @@
     EXPECT_EQ(link.ExchangeRequest(8), -1);
     EXPECT_EQ(sys.status.Str(),
               "X COMM ERROR: INPUT LOST! COMM ERROR: PARITY! COMM ERROR: FRAMING!");
+    // A line error counts as no complete answer, not as a garbled one.
+    EXPECT_EQ(link.LastFailure(), Failure::NoAnswer);
 
     // With no answer, the time-out text replaces the earlier status and the line error is appended
     // to it. In the first half the sensor did answer, yet the error bits alone made the exchange
@@ -243,17 +283,33 @@
     Open(kCommTcp);
     int nested = 0;
     std::string nestedText;
+    Failure nestedFailure = Failure::None;
+    bool busyInside = false;
     // Runs inside the outer exchange's wait. The nested PrepareRequest must not disturb the
     // running request, and order 11 must never reach the wire.
     pump.At(0.005, [&] {
-        link.PrepareRequest(11, 0, nullptr, 0);
+        busyInside = link.Busy();
+        link.PrepareRequest(11, 77, nullptr, 0);
+        // Looked at here and not after the exchange: the answer fills the header again, which
+        // would hide an overwritten request.
+        EXPECT_EQ(Bytes(link.tx.begin(), link.tx.begin() + 8), Frame(5, 0));
+        EXPECT_EQ(link.header.order, 5);
+        EXPECT_EQ(link.header.parameter, 0);
         nested = link.ExchangeRequest(8);
         nestedText = sys.status.Str();
+        nestedFailure = link.LastFailure();
     });
     link.PrepareRequest(5, 0, nullptr, 0);
+    EXPECT_FALSE(link.Busy());
     EXPECT_EQ(link.ExchangeRequest(8), 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(link.Busy());
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(nestedText, link::kTextBusy);
+    EXPECT_EQ(nestedFailure, Failure::Busy);
+    // The outer exchange ends last, so its success replaces the refusal.
+    EXPECT_EQ(link.LastFailure(), Failure::None);
+    EXPECT_FALSE(sensorLost);
     EXPECT_EQ(link.header.order, 5);
     EXPECT_EQ(SentOrders(), std::vector<int>{5});
 }
@@ -276,6 +332,8 @@
         link.PrepareRequest(8, 0, nullptr, 0);
         EXPECT_EQ(link.ExchangeRequest(8), -1);
         EXPECT_EQ(sys.status.Str(), text);
+        EXPECT_EQ(link.LastFailure(),
+                  type == kCommTcp ? Failure::NoAnswer : Failure::BadAnswer);
         // On RS-232 the port holds all 3008 bytes; the buffer's count stops at its size.
         EXPECT_EQ(sys.conn.rxCount, link::kBufferSize) << (type == kCommTcp ? "TCP" : "RS-232");
     }
@@ -292,6 +350,10 @@
     link.OnTcpEvent(link::kTcpDisconnect);
     EXPECT_EQ(sys.status.Str(), "SERVER HAS CLOSED CONNECTION!");
     EXPECT_EQ(sys.conn.tcpOpen, 0);
+    // Both handlers hear of it, and the text is in place before the channel's handler runs.
+    EXPECT_EQ(channelsLost, std::vector<std::uint16_t>{kCommTcp});
+    EXPECT_EQ(textAtLoss, link::kTextServerClosed);
+    EXPECT_TRUE(sensorLost);
 }
 
 TEST_F(LinkTest, BytesLeftFromBeforeTheRequestAreNotTakenForTheAnswer) {
@@ -316,5 +378,135 @@
     EXPECT_EQ(link.header.parameter, 1234);
 }
 
+TEST_F(LinkTest, LastFailureFollowsEachExchange) {
+    Bytes garbled = Frame(7, 0);
+    garbled[7] ^= 1;
+    sensor.overrides[7] = garbled;
+    sensor.silentOrders = {10};
+    struct Step {
+        std::uint8_t order;
+        int result;
+        Failure failure;
+        bool lost;
+    };
+    // The proper answer to order 5 follows each kind of failure, so a value that sticks shows up.
+    const Step steps[] = {
+        {10, -1, Failure::NoAnswer, true},
+        {5, 1, Failure::None, false},
+        {7, -1, Failure::BadAnswer, false},
+        {5, 1, Failure::None, false},
+    };
+    for (std::uint16_t type : {kCommRs232, kCommTcp}) {
+        Open(type);
+        for (const Step& step : steps) {
+            Identified();
+            link.PrepareRequest(step.order, 0, nullptr, 0);
+            EXPECT_EQ(link.ExchangeRequest(8), step.result) << "order " << int(step.order);
+            EXPECT_EQ(link.LastFailure(), step.failure) << "order " << int(step.order);
+            EXPECT_EQ(sensorLost, step.lost) << "order " << int(step.order);
+        }
+    }
+}
+
+TEST_F(LinkTest, FlashSequenceLetsOnlyItsOwnRequestsThrough) {
+    for (std::uint16_t type : {kCommRs232, kCommTcp}) {
+        Open(type);
+        sys.run.flashSequence = true;
+        EXPECT_TRUE(link.Busy());
+        link.PrepareRequest(11, 0, nullptr, 0);
+        EXPECT_EQ(link.ExchangeRequest(8), -1);
+        EXPECT_EQ(sys.status.Str(), link::kTextBusy);
+        EXPECT_EQ(link.LastFailure(), Failure::Busy);
+        {
+            link::Link::FlashStep step(link);
+            EXPECT_FALSE(link.Busy());
+            link.PrepareRequest(5, 0, nullptr, 0);
+            EXPECT_EQ(link.ExchangeRequest(8), 1) << sys.status.Str();
+            EXPECT_EQ(link.LastFailure(), Failure::None);
+        }
+        // The permission ends with the step, not with the sequence.
+        EXPECT_TRUE(link.Busy());
+        link.PrepareRequest(11, 0, nullptr, 0);
+        EXPECT_EQ(link.ExchangeRequest(8), -1);
+        EXPECT_EQ(link.LastFailure(), Failure::Busy);
+        EXPECT_EQ(SentOrders(), std::vector<int>{5});
+
+        sys.run.flashSequence = false;
+        EXPECT_FALSE(link.Busy());
+        link.PrepareRequest(2, 0, nullptr, 0);
+        EXPECT_EQ(link.ExchangeRequest(8), 1) << sys.status.Str();
+        EXPECT_EQ(SentOrders(), (std::vector<int>{5, 2}));
+        // A refusal says nothing about the sensor.
+        EXPECT_FALSE(sensorLost);
+    }
+}
+
+TEST_F(LinkTest, ChannelThatWasNeverOpenedMeansALostSensor) {
+    for (std::uint16_t type : {kCommRs232, kCommTcp}) {
+        Identified();
+        sys.conn.commType = type;  // chosen, but not opened
+        EXPECT_EQ(link.CurrentChannel(), nullptr);
+        link.PrepareRequest(5, 0, nullptr, 0);
+        EXPECT_EQ(link.ExchangeRequest(8), -1);
+        EXPECT_EQ(link.LastFailure(), Failure::NoAnswer);
+        EXPECT_TRUE(sensorLost);
+        // Nothing that was open went away, so the channel's handler stays silent.
+        EXPECT_TRUE(channelsLost.empty());
+        EXPECT_TRUE(Wire().requests.empty());
+    }
+}
+
+TEST_F(LinkTest, VanishedSerialPortIsReportedAtOnceAndByTheNextExchange) {
+    Open(kCommRs232);
+    // The platform closes the port before it tells the link.
+    host.CloseSerial(1);
+    link.OnSerialGone();
+    EXPECT_EQ(channelsLost, std::vector<std::uint16_t>{kCommRs232});
+    EXPECT_EQ(textAtLoss, link::kTextPortGone);
+    EXPECT_LE(sys.conn.comOpen, 0);
+    EXPECT_EQ(link.CurrentChannel(), nullptr);
+
+    link.PrepareRequest(5, 0, nullptr, 0);
+    EXPECT_EQ(link.ExchangeRequest(8), -1);
+    EXPECT_EQ(link.LastFailure(), Failure::NoAnswer);
+    EXPECT_NE(sys.status.Str().find(link::kTextInputLost), std::string::npos) << sys.status.Str();
+    EXPECT_TRUE(host.serial.requests.empty());
+}
+
+TEST_F(LinkTest, SerialPortOpenedAgainStartsWithoutTheOldError) {
+    Open(kCommRs232);
+    host.CloseSerial(1);
+    link.OnSerialGone();
+    Open(kCommRs232);
+    sys.status = "before";
+    link.PrepareRequest(5, 0, nullptr, 0);
+    EXPECT_EQ(link.ExchangeRequest(8), 1);
+    EXPECT_EQ(link.LastFailure(), Failure::None);
+    EXPECT_EQ(sys.status.Str(), "before");
+}
+
+TEST_F(LinkTest, ServerClosingDuringTheWaitMeansNoAnswer) {
+    // Nothing, a part of the header, and the header with a part of the data: a cut answer is
+    // incomplete, not garbled.
+    for (std::size_t arrived : {0, 5, 30}) {
+        Identified();
+        Open(kCommTcp);
+        Wire().responder = [arrived](const Bytes&) {
+            Bytes answer = WithData(8, 48);
+            answer.resize(arrived);
+            return answer;
+        };
+        pump.At(pump.now + 0.3, [&] {
+            host.DisconnectTcp();
+            link.OnTcpEvent(link::kTcpDisconnect);
+        });
+        link.PrepareRequest(8, 0, nullptr, 0);
+        EXPECT_EQ(link.ExchangeRequest(8), -1) << arrived << " bytes";
+        EXPECT_EQ(link.LastFailure(), Failure::NoAnswer) << arrived << " bytes";
+        EXPECT_EQ(channelsLost, std::vector<std::uint16_t>{kCommTcp}) << arrived << " bytes";
+        EXPECT_TRUE(sensorLost) << arrived << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kvor::test
